The tests pin down the exact JSON nesting limit with nested arrays, but replies from the servers are mostly nested objects. Please cover the limit for objects, for arrays and objects mixed, and for a reply with a good head code that goes one level too deep. Also show that sibling values and brackets inside a string do not count as depth, so that harmless replies are not rejected.

The shared deep text, `kDeep`, consists of 100000 opening square brackets followed by as many closing ones. It is good for catching a parser that runs out of stack, but it contains no object and lies far beyond the limit. `JsonParser` promises that a text is nested no deeper than `kMaxDepth`, which is 64, and that promise makes no difference between arrays and objects. A reader that counted square brackets correctly and miscounted braces would still reject `kDeep`, so that text cannot reveal the mistake.

I want a small builder for nested objects, because a run of braces is not valid JSON: each outer object needs a key before the next one. `nestedObjects` starts from `{}` and wraps it once per further level, so `nestedObjects(3)` gives `{"a":{"a":{}}}`. The innermost object stays empty, which keeps the level count equal to the number of opening braces. A separate test suits this better than more table rows, since the expectations belong together and depend on `JsonParser::kMaxDepth`. I take the limit from that constant, so the cases keep sitting right at the boundary if the value changes.

With the limit at 64, `nestedObjects(64)` must be accepted and `nestedObjects(65)` must be refused. The mixed case puts an array around the objects: 63 object levels inside one array make 64 and pass, while 64 object levels inside the array make 65 and fail. Two separate counters, one per bracket kind, would see 64 and 1 in the failing text and wrongly let it through. `kDeep` has a single kind of bracket, so it cannot expose that.

Two harmless shapes guard against a check that is too eager. The first is an array with 65 empty objects side by side. It opens more than 64 containers in total, yet at most two are open at once, so a counter that never goes down on a closing brace would refuse it wrongly. The second is a JSON string made of 65 opening square brackets, which has no nesting at all. A scan over the raw bytes that ignores string boundaries would refuse that one.

The limit also matters to the readers, so I check `httpOnlineParseIsSuccess` and `pomeloOnlineParseIsSuccess` with a reply whose head code is 200. The root object takes one level, so a `data` member of 63 levels is still fine, and one of 64 levels makes the whole text malformed. Both functions must then return false although the code itself is right. I expect the readers to share the strict check behind `isJsonFormat`, which probably makes these cases pass as they stand, but that sharing still has to be confirmed by running the test. The parser needs no change for any of this.

@@ -22,6 +22,17 @@
 // Balanced, and so valid except for its depth of 100000. A parser that makes one nested call per
 // bracket could run out of stack on it.
 const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
+
+// Objects nested the given number of levels deep, the innermost one empty: three levels are
+// {"a":{"a":{}}}.
+std::string nestedObjects(int levels)
+{
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
 
 TEST(JsonParserTest, WellFormednessIsStrict)
 {
@@ -60,6 +71,34 @@
     }
 }
 
+TEST(JsonParserTest, NestingLimitCountsOpenLevelsOfBothKinds)
+{
+    const int limit = JsonParser::kMaxDepth;
+    EXPECT_TRUE(JsonParser::isJsonFormat(nestedObjects(limit)));
+    EXPECT_FALSE(JsonParser::isJsonFormat(nestedObjects(limit + 1)));
+    // An array around the objects adds to the same count.
+    EXPECT_TRUE(JsonParser::isJsonFormat("[" + nestedObjects(limit - 1) + "]"));
+    EXPECT_FALSE(JsonParser::isJsonFormat("[" + nestedObjects(limit) + "]"));
+
+    // More objects than the limit, but side by side: no more than two levels are open at once.
+    std::string siblings = "[{}";
+    for (int i = 0; i < limit; ++i) {
+        siblings += ",{}";
+    }
+    EXPECT_TRUE(JsonParser::isJsonFormat(siblings + "]"));
+    // Brackets inside a string open nothing.
+    EXPECT_TRUE(JsonParser::isJsonFormat("\"" + std::string(limit + 1, '[') + "\""));
+
+    // The root object is a level too, so one less is left for its data member.
+    const std::string start = R"({"head":{"code":200},"data":)";
+    const std::string fits = start + nestedObjects(limit - 1) + "}";
+    const std::string tooDeep = start + nestedObjects(limit) + "}";
+    EXPECT_TRUE(JsonParser::httpOnlineParseIsSuccess(fits));
+    EXPECT_TRUE(JsonParser::pomeloOnlineParseIsSuccess(fits));
+    EXPECT_FALSE(JsonParser::httpOnlineParseIsSuccess(tooDeep));
+    EXPECT_FALSE(JsonParser::pomeloOnlineParseIsSuccess(tooDeep));
+}
+
 // The HTTP and the battle reader run over the same rows and must agree on each of them.
 TEST(JsonParserTest, SuccessNeedsHeadCodeTheNumber200)
 {
